When overlapping segments add up to more than full scale, Render cuts the total off at -1 and 1. The tops of the waves become flat, which adds harsh distortion that no recipe asks for. Such sounds should be turned down smoothly around their loud peaks instead, so that the shape of the wave survives and the change in level does not click. The loudest peak should still reach full scale. A recipe whose total stays within range must give exactly the same samples as today, the number of samples must not change, and rendering must stay deterministic.

Render sums every segment into the float buffer `mix`, and the only thing that deals with an excessive total today is the `std::clamp(v, -1.f, 1.f)` in the conversion lambda. That clamp protects the 16-bit conversion, because a total of 1.2 would otherwise become 39320. As a way of limiting a sound it is crude: every sample above 1 becomes 32767, whatever its real height was.

The effect is easy to see with two neighbouring totals of 1.1 and 1.2. Both come out as 32767 now, so the crest of the wave turns into a plateau with sharp corners, and those corners add overtones that none of the partials contain. Since overlapping segments simply sum, a recipe author can reach this point without any single segment being too loud.

The simplest remedy is to find the peak of the whole buffer and divide everything by it. I decide against that, because one short transient would then make the entire sound quieter, including parts that fit perfectly well. A soft curve such as `tanh` is also short to write, but it bends the wave too, and it would alter quiet samples in recipes that never exceed the range. A gain that moves slowly over time keeps the wave's shape and acts only around the peaks.

Rendering happens on a complete buffer, which makes such a limiter easy to write. A real-time limiter needs a delay line to see a peak before it arrives, whereas here I can walk over the buffer twice. The forward walk finds the gain that each sample may have, and the backward walk makes the gain start to fall before the peak. No delay arises, so the buffer keeps its length and each sample keeps its position.

The forward walk suits a small stateful class with a `Next` method, in the manner of `Noise`. For each value, `PeakGain` computes the gain that brings it to exactly 1, or 1 if the value already fits. If that is no higher than the current gain, the gain drops to it at once and the hold starts again. Otherwise the gain holds for a while and then rises in small steps, but never above what the current sample needs. In all three branches the returned gain is therefore safe for the sample at hand.

The hold is there for a reason. A sine reaches a peak in every half wave, and without a hold the gain would rise and fall between those peaks, which is itself a form of distortion. I choose 0.01 seconds, which is the half wave of a 50 Hz tone, so peaks of higher tones follow each other within the hold. When a later peak is slightly lower than the one that set the gain, it does not restart the hold, so a decaying sound gets its level back gradually.

After the forward walk the gain can still jump from 1 to 0.833 between two samples, and that step would be audible as a click. The backward walk in `Limit` allows the gain to grow by only `dropStep` per sample as it moves away from a peak towards the start. It takes the minimum with the stored gain, so it can lower a gain but never raise it, and the guarantee from the forward walk survives. The recovery also stays slow, because a gain is lowered there only when the following one is lower still.

Take a peak of 1.2 at 44100 samples per second. It needs a gain of about 0.833. With 0.005 seconds for a full-scale drop, `dropStep` is about 0.0045, so the gain leaves 1 about 37 samples before the peak, which is less than a millisecond. With 0.1 seconds for a full-scale recovery, the way back takes about 735 samples, or roughly 17 milliseconds, once the hold is over.

The peak itself still gives 32767. A total of 1.1 directly after it, which also gives 32767 today, is multiplied by the held gain and becomes about 0.917, which gives 30036. The crest is round again. A total of 0.3 during the hold gives 8192 instead of 9830, and this is the price of the method: quiet material close to a peak becomes quieter too. That is intended, and it is limited to the neighbourhood of the peak.

A mix that stays within -1..1 needs no special branch. `PeakGain` starts at 1 and keeps returning 1, the backward walk computes the minimum of 1 and a number above 1, and multiplying a float by 1 leaves it exactly as it was. The samples of such recipes are therefore identical. An empty buffer also works, since neither loop runs. A peak on the very first sample simply means that the sound begins at the reduced gain.

I keep the clamp in the conversion. The product of a value and its reciprocal can land a hair above 1 through float rounding, and the conversion should not depend on that going the right way. Its comment needs a new reason, though, because a sum of 1.2 no longer arrives there. The comment at the top of the file should also say how the total is limited. Nothing in the signature of `Render` changes, so the call in the tool's main program stays as it is, and the existing test that renders each recipe twice and compares the results still holds, because the limiter has no state that outlives a call.

A test should pin down three things. A recipe with one loud sine, for example a gain of 1.2 with no decay, should reach 32767 or very nearly so without long runs of equal samples at that value. A recipe within range should give the samples it gives today. And a loud burst followed by a quiet tone well after it should leave the late part of that tone untouched, which shows that the gain really recovers.

@@ -1,6 +1,7 @@
 /*
- * Adds all segments of a recipe into one float buffer and converts it to 16-bit samples at the
- * end, so overlapping segments simply sum and limiting happens once, on the total. Each segment
+ * Adds all segments of a recipe into one float buffer, then limits the total and converts it to
+ * 16-bit samples, so overlapping segments simply sum and limiting happens once. The limiter turns
+ * the sound down around peaks that do not fit, instead of cutting them off. Each segment
  * starts with fresh phases and a fresh noise generator, so its sound does not depend on the
  * others.
  */
@@ -16,6 +17,11 @@
 
 constexpr float TWO_PI = 2.f * std::numbers::pi_v<float>;
 constexpr float FADE_OUT_SECONDS = 0.004f;  // every segment ends at silence: no click
+// The limiter's timing. Drop and recover are the times for a full-scale change of gain, so the
+// usual small changes take only a fraction of them.
+constexpr float LIMIT_DROP_SECONDS = 0.005f;
+constexpr float LIMIT_HOLD_SECONDS = 0.01f;  // a half wave at 50 Hz: no wobble between peaks
+constexpr float LIMIT_RECOVER_SECONDS = 0.1f;
 constexpr std::uint32_t NOISE_SEED = 0x6B657374u;
 
 float Wave(Waveform waveform, float phase) {
@@ -43,6 +49,35 @@
 
 private:
     std::uint32_t state = NOISE_SEED;
+};
+
+// Follows a signal and gives the gain that keeps each value within -1..1. The gain drops at once
+// to what a peak needs, holds there for a while and then recovers in small steps.
+class PeakGain {
+public:
+    explicit PeakGain(int sampleRate)
+        : holdSamples(static_cast<std::size_t>(LIMIT_HOLD_SECONDS * sampleRate)),
+          recoverStep(1.f / (LIMIT_RECOVER_SECONDS * sampleRate)) {}
+
+    float Next(float value) {
+        const float level = std::abs(value);
+        const float needed = level > 1.f ? 1.f / level : 1.f;
+        if (needed <= gain) {
+            gain = needed;
+            held = 0;
+        } else if (held < holdSamples) {
+            ++held;
+        } else {
+            gain = std::min(needed, gain + recoverStep);
+        }
+        return gain;
+    }
+
+private:
+    std::size_t holdSamples;
+    float recoverStep;
+    float gain = 1.f;
+    std::size_t held = 0;
 };
 
 // Zero attack or decay switches that part off and avoids a division by zero.
@@ -81,6 +116,25 @@
     }
 }
 
+// Turns the mix down around peaks beyond -1..1, so that they keep their shape. A mix that stays
+// within the range comes out unchanged.
+void Limit(std::vector<float>& mix, int sampleRate) {
+    PeakGain peakGain(sampleRate);
+    std::vector<float> gains;
+    gains.reserve(mix.size());
+    for (const float v : mix) {
+        gains.push_back(peakGain.Next(v));
+    }
+    // These gains drop from one sample to the next, which would click. Walking backwards spreads
+    // each drop over the samples before its peak. It only lowers gains, so every peak still fits.
+    const float dropStep = 1.f / (LIMIT_DROP_SECONDS * sampleRate);
+    float gain = 1.f;
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + dropStep);
+        mix[i] *= gain;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synthesizer::Render(const SoundRecipe& recipe, int sampleRate) {
@@ -90,9 +144,10 @@
     for (const Segment& segment : recipe.segments) {
         AddSegment(segment, sampleRate, mix);
     }
+    Limit(mix, sampleRate);
     std::vector<std::int16_t> samples(length);
     std::transform(mix.begin(), mix.end(), samples.begin(), [](float v) {
-        // Clamped first, since a sum of 1.2 would become 39320 and overflow 16 bits.
+        // The limiter brings peaks to 1; the clamp only catches float rounding just above it.
         return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
     });
     return samples;
